The steps for opening and closing the panes around the document view are written out by hand in each function. Openings repeat the rule that a telemetry event is counted only when a pane goes from hidden to shown. The outline, comments and Export All closings repeat the rule that the keyboard is looked up before the pane is hidden. A slip in one copy would miscount openings or move the keyboard wrongly. Please state each rule in one place and have those openings and closings follow it. What users see, which events are counted and where the keyboard goes must not change.

The pane functions share two small procedures. To open a pane, the code checks that the pane is not already shown, sets the member that records it, counts a telemetry event and calls panes_changed. To close one, it asks whether the pane holds the keyboard, clears the member, hands the keyboard to the document view if the pane had it, and calls panes_changed. Both are short, but both depend on the order of their steps, and each function spells that order out for itself.

The openings do not even look alike today. show_outline and show_comments return early when their pane is shown. show_history stores was_hidden, sets history_shown_ unconditionally and then tests was_hidden in three consecutive if statements. show_export_pane stores was_hidden as well, but groups its steps in one block and uses the value again for prepare_export_pane. All four mean the same thing, namely that the event stands for a change from hidden to shown, yet a reader has to work that out four times.

The closings do look alike, which is its own problem. toggle_outline, toggle_comments and close_export_pane each call holds_focus, then write the member, then test had_focus. Only toggle_outline explains why the keyboard moves conditionally. None of them says why the lookup comes first, so somebody tidying one of them could easily swap the first two statements.

I want each rule to exist once, with its reason beside it. Two helpers in the anonymous namespace are enough. mark_shown compares the state with the wanted value, returns false if they are equal, and otherwise sets the state, counts the event and returns true. mark_hidden reads the focus, sets the state to its hidden value and returns whether the pane had the keyboard. holds_focus then has no other use, so its single expression moves into mark_hidden.

The states differ in type: the outline and the history pane each have a flag that is set to true or false, while comments and Export All share side_pane_, a SidePane. I make both helpers templates over the state type and pass the member by reference together with the value to give it. This covers the shared side pane naturally, because "shown" for comments means that side_pane_ equals SidePane::Comments, not merely that some side pane is open.

The obvious alternative is a pair of private member functions on Shell that do the whole sequence, including panes_changed and focus_document_view. That would need new declarations in the class for something only these functions care about. It would also force one order on all callers, and the order really differs: show_export_pane calls panes_changed before it focuses the pane, while show_history focuses first and calls panes_changed afterwards, even when the pane was already open.

So the helpers stop at the state, the event and the focus lookup, and each function keeps its own calls to panes_changed. I could pass callbacks for the remaining steps, but a template taking two lambdas would be harder to read than the three lines it replaces. A bool result is plainer, and I mark both helpers [[nodiscard]], so that a closing function that forgets about the keyboard draws a compiler warning.

Take show_comments while Export All is showing. Under the present lines, side_pane_ is SidePane::ExportAll, so the early return is not taken; the member becomes SidePane::Comments, PaneComments is counted once and panes_changed runs. With mark_shown, the comparison of ExportAll with Comments fails, the same assignment and the same count happen, true comes back and panes_changed runs. A second call finds Comments already there: today it returns at once, and with the helper it gets false and does nothing.

Now take toggle_outline with the outline shown and the keyboard in the find bar. Today had_focus is false, outline_shown_ becomes false, focus_document_view is skipped and panes_changed runs. With mark_hidden, the lookup also gives false before the state changes, so the keyboard stays in the find bar. If the keyboard is in the outline instead, both versions get true and call focus_document_view before panes_changed.

show_history gains the most in clarity. Its three tests of was_hidden become one block entered when mark_shown returns true, with load_history_record followed by push_history inside it. The event is still counted before the record is loaded, because mark_shown counts it. With the pane already open, the block is skipped and the function only focuses the pane and calls panes_changed, as it does now, so a past version on show is not disturbed.

In show_export_pane the result has to outlive the block, because prepare_export_pane needs to know whether the pane has just been opened. I keep it in a local called opened, which holds the same value as was_hidden does: true from SidePane::Hidden or SidePane::Comments, false from SidePane::ExportAll. Since mark_shown takes the answer before it changes side_pane_, the present warning about taking it early is no longer needed at the call.

mark_hidden does not check that the pane is actually shown. Its callers settle that first: toggle_outline goes to show_outline when the flag is false, and close_export_pane returns unless Export All is up. Hiding the history pane stays outside the helper, since that closing moves the keyboard to the document view whether or not the pane held it. I say so in the helper's comment, so that nobody later converts it for the sake of symmetry.

No signature changes, which matters because these functions are called from well beyond the pane code: the command handlers call show_history and show_export_pane, the title bar calls toggle_outline and toggle_comments, and the find and comments code calls show_comments with only a context. All of them keep compiling and see the same results. The one compile-time point to watch is template deduction, since the member and the value passed with it must have exactly the same type. That holds for side_pane_ with a SidePane enumerator, and it holds for true and false if the two flags are plain bool, as they most probably are.

Tests should pin down the two rules rather than the helpers. Opening each pane twice should count one event, and switching from Export All to comments should count one PaneComments. Closing the outline, the comments or Export All should move the keyboard to the document view when that pane held it, and leave it alone when it was elsewhere. For the history pane, a second show_history while a past version is on show should leave that version in place.

@@ -18,8 +18,34 @@
 
 namespace {
 
-bool holds_focus(const PaneSlot& pane, ui::Window& window) {
-    return pane.focus.contains_focused(window.focus(), window.dispatch_tree());
+// The steps that opening and closing a pane have in common. `state` is the Shell's member that
+// records whether the pane is shown: a flag of the pane's own, or side_pane_, which Comments and
+// Export All share. Neither function tells anyone of the change; the caller does that with
+// panes_changed, at the point that suits it.
+
+// Sets `state` to `shown` and counts `event`. Answers whether the pane was opened by this: false,
+// with nothing set or counted, when it is shown already, so that an event always stands for a
+// change from hidden to shown.
+template <typename State>
+[[nodiscard]] bool mark_shown(State& state, State shown, telemetry::TelemetryEvent event,
+                              ui::Context<Shell>& cx) {
+    if (state == shown) return false;
+    state = shown;
+    telemetry::count_event(cx.app(), event);
+    return true;
+}
+
+// Sets `state` to `hidden` and answers whether the pane held the keyboard, which the caller then
+// gives to the document view. The keyboard moves only in that case, so typing in the find bar,
+// for example, is not interrupted. Hiding the history pane does not go through here, since it
+// moves the keyboard either way.
+template <typename State>
+[[nodiscard]] bool mark_hidden(State& state, State hidden, const PaneSlot& pane,
+                               ui::Window& window) {
+    // Looked up while the pane still counts as shown.
+    const bool had_focus = pane.focus.contains_focused(window.focus(), window.dispatch_tree());
+    state = hidden;
+    return had_focus;
 }
 
 }  // namespace
@@ -48,11 +74,9 @@
 }
 
 void Shell::show_outline(ui::Context<Shell>& cx) {
-    // Returning early means the event is counted only when the outline goes from hidden to shown.
-    if (outline_shown_) return;
-    outline_shown_ = true;
-    telemetry::count_event(cx.app(), telemetry::TelemetryEvent::PaneOutline);
-    panes_changed(cx);
+    if (mark_shown(outline_shown_, true, telemetry::TelemetryEvent::PaneOutline, cx)) {
+        panes_changed(cx);
+    }
 }
 
 void Shell::toggle_outline(ui::Window& window, ui::Context<Shell>& cx) {
@@ -60,11 +84,9 @@
         show_outline(cx);
         return;
     }
-    const bool had_focus = holds_focus(panes_.outline, window);
-    outline_shown_ = false;
-    // The keyboard moves only if the closing pane had it, so typing in the find bar, for example,
-    // is not interrupted.
-    if (had_focus) focus_document_view(window, cx);
+    if (mark_hidden(outline_shown_, false, panes_.outline, window)) {
+        focus_document_view(window, cx);
+    }
     panes_changed(cx);
 }
 
@@ -76,10 +98,10 @@
 }
 
 void Shell::show_comments(ui::Context<Shell>& cx) {
-    if (side_pane_ == SidePane::Comments) return;
-    side_pane_ = SidePane::Comments;
-    telemetry::count_event(cx.app(), telemetry::TelemetryEvent::PaneComments);
-    panes_changed(cx);
+    // Coming from Export All counts as an opening too, since the comments were hidden until now.
+    if (mark_shown(side_pane_, SidePane::Comments, telemetry::TelemetryEvent::PaneComments, cx)) {
+        panes_changed(cx);
+    }
 }
 
 void Shell::focus_comments(ui::Window& window, ui::Context<Shell>& cx) {
@@ -95,23 +117,21 @@
         focus_comments(window, cx);
         return;
     }
-    const bool had_focus = holds_focus(panes_.comments, window);
-    side_pane_ = SidePane::Hidden;
-    if (had_focus) focus_document_view(window, cx);
+    if (mark_hidden(side_pane_, SidePane::Hidden, panes_.comments, window)) {
+        focus_document_view(window, cx);
+    }
     panes_changed(cx);
 }
 
 void Shell::show_history(ui::Window& window, ui::Context<Shell>& cx) {
-    // Read before the flag is set, since the later steps run only on the change from hidden to
-    // shown. Calling this with the pane already open just moves the focus, and a past version on
-    // show stays there.
-    const bool was_hidden = !history_shown_;
-    history_shown_ = true;
-    if (was_hidden) telemetry::count_event(cx.app(), telemetry::TelemetryEvent::PaneHistory);
-    // The pane's map shows versions read from the window's history record (cs).
-    if (was_hidden) load_history_record(cx);
-    // The map is not rebuilt while the pane is hidden.
-    if (was_hidden) push_history(cx);
+    // Calling this with the pane already open just moves the focus, and a past version on show
+    // stays there.
+    if (mark_shown(history_shown_, true, telemetry::TelemetryEvent::PaneHistory, cx)) {
+        // The pane's map shows versions read from the window's history record (cs).
+        load_history_record(cx);
+        // The map is not rebuilt while the pane is hidden.
+        push_history(cx);
+    }
     panes_.history.focus.focus(window.focus());
     panes_changed(cx);
 }
@@ -142,17 +162,14 @@
 }
 
 void Shell::show_export_pane(ui::Window& window, ui::Context<Shell>& cx) {
-    // Taken before side_pane_ changes, because prepare_export_pane below still needs the earlier
-    // answer.
-    const bool was_hidden = side_pane_ != SidePane::ExportAll;
-    if (was_hidden) {
-        side_pane_ = SidePane::ExportAll;
-        telemetry::count_event(cx.app(), telemetry::TelemetryEvent::PaneExportAll);
-        panes_changed(cx);
-    }
+    // Kept for prepare_export_pane below, which treats a pane just opened differently from one
+    // that was showing.
+    const bool opened = mark_shown(side_pane_, SidePane::ExportAll,
+                                   telemetry::TelemetryEvent::PaneExportAll, cx);
+    if (opened) panes_changed(cx);
     panes_.export_all.focus.focus(window.focus());
     // Export All: fresh checks and destination when it was hidden; the list takes the keys.
-    prepare_export_pane(window, cx.app(), was_hidden);
+    prepare_export_pane(window, cx.app(), opened);
     cx.notify();
 }
 
@@ -170,9 +187,9 @@
 
 void Shell::close_export_pane(ui::Window& window, ui::Context<Shell>& cx) {
     if (side_pane_ != SidePane::ExportAll) return;
-    const bool had_focus = holds_focus(panes_.export_all, window);
-    side_pane_ = SidePane::Hidden;
-    if (had_focus) focus_document_view(window, cx);
+    if (mark_hidden(side_pane_, SidePane::Hidden, panes_.export_all, window)) {
+        focus_document_view(window, cx);
+    }
     panes_changed(cx);
 }
 
